The hierarchy scenario draws two boxes that name one circuit, but its report hardly shows that they are two instances. It gives each sheet's module, circuit and object count, and measures each curve only against the ideal step response. Please have the report also say which circuit each box names, which parts with which values each child sheet carries, whether sheets drawing the same circuit share references, and how far the later curves stray from the first once scaled. The screenshots should cover every box's child sheet, not just the first's. Existing report lines and picture names must stay as they are.

The scenario exists to prove that one circuit can stand behind two sub-circuit boxes. drawhierarchy draws the RC low-pass inside the first box and then gives the second box the first one's circuit name. What matters afterwards is that the drawing is shared while the two instances stay separate. The report says little about that today, so I want it to describe the instances themselves.

At present reporthierarchy walks the sheets and writes one line for each, with the module name or a dash, the circuit name and the number of objects. Two child sheets of one circuit both resolve to the same CCT_ENTRY, so their object counts agree by construction. If both sheets carried the same R1 and C1, these lines would look exactly as they do when the second sheet has references of its own. The database promises that each sheet of a shared circuit keeps its own references, and this report has no way to show whether it does.

DESIGN already offers collectnamedobjects, which yields the sheet, the object, the name and the value of each named object on the current board, with the strings copied into the record. That copy is important, because the drawn objects belong to the shared circuit and their references depend on the sheet that is current. Reading names straight from the circuit's object list would give one set of names for both sheets. Walking ELEMENT records by hand is another way, but it would tie the test to the database layout for something the design already answers.

I collect the names after the sheet walk and after the "sheets" line, not before. The walk only has to remember which sheets lie below a parent module, which circuit each draws and which index it was reported under. The existing lines are therefore written before the design goes through its sheets for the names, so their content and order cannot depend on the new work. The operation is documented to leave the sheet that was current on entry current, which matters because the graph is measured afterwards.

A child sheet also holds terminals, whose net names would appear among the named objects. IN and OUT are meant to be the same on both sheets, so counting them as shared references would be wrong. I leave out anything that is a TERMINAL and keep the rest. I also sort the parts by name, so that the line does not depend on the order in which the objects were placed.

Suppose the two child sheets are reported as sheets 1 and 2, the first with R1 and C1 and the second with R2 and C2. Today both give the same circuit and count, and apart from those only the module name. The new report adds a line for each, for instance parts.1=C1:1u,R1:1k and parts.2=C2:1u,R2:1k if the values are written that way, and then shared.1.2=0. If the second sheet wrongly kept R1 and C1, the last line would read shared.1.2=2 while the old lines stayed the same.

The comparison runs over pairs of child sheets with the same circuit only. Different circuits have no reason to appear in a check about one shared drawing. A child sheet whose circuit cannot be found is left out, because two such sheets would otherwise compare equal through their null pointers. It still gets its old line with "(none)" and -1. Unannotated names such as "R?" on both sheets count as shared, which I want, since they do not tell the instances apart either.

The drawing step gets a small addition as well. After the ports are counted, it writes each box's name together with the circuit the box names. This is the user's side of the hierarchy, and the sheet lines are the database's side. With both in the report, a reader can match them and can tell a box that names the wrong circuit from a sheet that was bound wrongly. The line only reads the labels, so it has no influence on the simulation that follows.

measurehierarchy compares each curve with the ideal response and reports the largest deviation as an absolute value relative to the pulse height. That is a good check of each instance alone, but it loses the sign. If one scaled curve lies 0.01 above the ideal and the other 0.01 below it at the same time, both report 0.01, although the two instances differ by 0.02. Since both boxes draw the same linear network, their curves should coincide once each is divided by its pulse height, so a direct comparison is meaningful.

The first trace that can be measured becomes the reference, and each later one is compared with it over its own samples. At the RC constant, pulses of 1 V and 2 V ideally give about 0.632 and 1.264, and both scale to 0.632, so the mismatch is 0 there. If the second instance had twice the RC constant, its output would be about 0.787 at that moment, or 0.393 when scaled, and the mismatch would be at least about 0.239. I use valueat on the reference instead of pairing sample indices, because that stays correct if the two runs do not hold the same sample times.

The height is the amplitude the function already rounds from the settled end of the curve. A dead output rounds to 0, so I divide by at least 1, as the deviation line does. A dead second curve then shows a mismatch close to 1 against a healthy first one, with no division by zero. With a single trace there is nothing to compare, and no mismatch line is written.

The pictures have the same gap. screenshothierarchy stops at the first SUBCIRCUIT it finds, enters it and keeps hierarchy-child.png. The second child sheet is the one whose references are at stake, and it is never pictured. I keep hierarchy-child.png for the first box found, so the description in the header stays true, and the next box gets hierarchy-child-2.png.

The order of work matters in that loop. Entering a child sheet makes its lists the current ones, so I take the centre of every box while the parent sheet is still current and only then start entering. A box that cannot be entered is skipped, and the others still get their picture. If leaving a child sheet fails, I stop, because the remaining centres belong to the parent sheet and a pointer there would land on the wrong drawing.

A test reading this report should pin the shared count at 0, equal values for the corresponding parts of both child sheets, the same circuit on both box lines, and a small mismatch. Exact references are a weaker thing to expect, since annotation may number them differently. Whatever compares the output must tolerate additional keys. It probably does, since the report is made of key=value lines, but that still has to be checked. None of the functions declared in the header changes its signature, so rcmodule.cpp calls them as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/hulvane/netlist.h"
 #include "schematic/app/tests/e2e/sheetuser.h"
@@ -98,6 +99,80 @@
     return probe;
 }
 
+// The sub-circuit boxes of the current sheet, in the order of its objects.
+std::vector<SUBCIRCUIT*> findboxes()
+{
+    std::vector<SUBCIRCUIT*> boxes;
+    for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
+        if (auto* sub = dynamic_cast<SUBCIRCUIT*>(item))
+            boxes.push_back(sub);
+    return boxes;
+}
+
+// A sheet below the top one, as the walk of the sheets met it.
+struct CHILDSHEET {
+    const SHEET* sheet;
+    const CCT_ENTRY* circuit;
+    int index; // the N of its "sheet.N"
+};
+
+// The named objects of the sheet but its terminals, by name: the parts that carry references.
+std::vector<NAMEDOBJECT> partsof(const SHEET* sheet, const std::vector<NAMEDOBJECT>& named)
+{
+    std::vector<NAMEDOBJECT> parts;
+    for (const NAMEDOBJECT& item : named)
+        if (item.sheet == sheet && !dynamic_cast<const TERMINAL*>(item.object))
+            parts.push_back(item);
+    std::sort(parts.begin(), parts.end(), [](const NAMEDOBJECT& a, const NAMEDOBJECT& b) { return a.name < b.name; });
+    return parts;
+}
+
+// How many parts of the one sheet have their reference on the other too.
+int countshared(const std::vector<NAMEDOBJECT>& parts, const std::vector<NAMEDOBJECT>& others)
+{
+    int shared = 0;
+    for (const NAMEDOBJECT& part : parts)
+        if (std::any_of(others.begin(), others.end(), [&](const NAMEDOBJECT& other) { return other.name == part.name; }))
+            ++shared;
+    return shared;
+}
+
+// The parts of each child sheet ("parts.N=name:value,...", N as in "sheet.N"), and for each two
+// sheets drawing one circuit how many references they share ("shared.N.M").
+void reportparts(DESIGN& design, const std::vector<CHILDSHEET>& children, std::ostream& out)
+{
+    std::vector<NAMEDOBJECT> named;
+    design.collectnamedobjects(named, 0);
+    std::vector<std::vector<NAMEDOBJECT>> parts;
+    for (const CHILDSHEET& child : children) {
+        parts.push_back(partsof(child.sheet, named));
+        out << "parts." << child.index << '=';
+        const char* separator = "";
+        for (const NAMEDOBJECT& part : parts.back()) {
+            out << separator << part.name << ':' << part.value;
+            separator = ",";
+        }
+        out << '\n';
+    }
+    for (size_t a = 0; a < children.size(); ++a)
+        for (size_t b = a + 1; b < children.size(); ++b)
+            if (children[a].circuit == children[b].circuit)
+                out << "shared." << children[a].index << '.' << children[b].index << '='
+                    << countshared(parts[a], parts[b]) << '\n';
+}
+
+// The largest distance of the curve from the reference over the curve's samples, each of the two
+// taken as a fraction of its pulse's height.
+double mismatchof(ATRACE& trace, double height, ATRACE& reference, double referenceheight)
+{
+    double worst = 0;
+    for (int k = 0; k < trace.getrun(0).count; ++k) {
+        const double expected = reference.valueat(trace.samplex(0, k), 0) / std::max(referenceheight, 1.0);
+        worst = std::max(worst, std::abs(trace.sampley(0, k) / std::max(height, 1.0) - expected));
+    }
+    return worst;
+}
+
 } // namespace
 
 void drawhierarchy(SHEETUSER& user, std::ostream& out)
@@ -119,6 +194,9 @@
     // As its circuit dialog names the circuit the first box drew.
     two->getcircuit().settext(one->getcircuit().gettext());
     out << "boxes=2\nports=" << one->getports().size() + two->getports().size() << '\n';
+    int n = 0;
+    for (SUBCIRCUIT* sub : findboxes())
+        out << "box." << ++n << '=' << sub->getname().gettext() << ':' << sub->getcircuit().gettext() << '\n';
 
     tavi::VPROBE* probes[2] = { drive(user, first, 1, 19), drive(user, second, 2, -1) };
     GRAPH* graph = user.placegraph("ANALOGUE", at(-45, -12), at(10, -32));
@@ -138,18 +216,26 @@
     DESIGN& design = getdesign();
     CDBCORE* cdb = design.getcdb();
     CDBWALKQ queue;
+    std::vector<CHILDSHEET> children;
     int n = 0;
     for (SHEET* sheet = cdb->walkfirstsheet(queue, 0, 1, nullptr); sheet; sheet = cdb->walknextsheet(queue)) {
         const CCT_ENTRY* circuit = design.findcct(sheet->id);
+        if (circuit && sheet->module && sheet->module->parent)
+            children.push_back({ sheet, circuit, n });
         out << "sheet." << n++ << '=' << (sheet->module && sheet->module->parent ? sheet->module->name : "-") << ':'
             << (circuit ? circuit->name : "(none)") << ':' << (circuit ? circuit->objects.count() : -1) << '\n';
     }
     out << "sheets=" << n << '\n';
+    // After the walk: the design goes through its sheets for the names.
+    reportparts(design, children, out);
 }
 
 void measurehierarchy(GRAPH& graph, std::ostream& out)
 {
     out << "traces=" << graph.numtraces() << '\n';
+    // The first curve measured and its pulse's height: the others are held against it.
+    ATRACE* reference = nullptr;
+    double referenceheight = 0;
     for (int i = 0; i < graph.numtraces(); ++i) {
         auto* trace = dynamic_cast<ATRACE*>(graph.gettrace(i));
         if (!trace || !trace->numruns() || !trace->getrun(0).count)
@@ -164,19 +250,36 @@
         out << "amplitude." << trace->getname() << '=' << amplitude << '\n';
         out << "deviation." << trace->getname() << '=' << worst / std::max(amplitude, 1.0) << '\n';
         out << "value." << trace->getname() << '=' << trace->valueat(TAU, 0) << '\n';
+        // The boxes draw one circuit: scaled by their pulses, their curves are the same.
+        if (reference) {
+            out << "mismatch." << trace->getname() << '='
+                << mismatchof(*trace, amplitude, *reference, referenceheight) << '\n';
+        } else {
+            reference = trace;
+            referenceheight = amplitude;
+        }
     }
 }
 
 void screenshothierarchy(SHEETUSER& user)
 {
     user.screenshot("hierarchy-top.png");
-    const SUBCIRCUIT* sub = nullptr;
-    for (BASE* item = getobjectlist()->first(); item && !sub; item = item->getnext())
-        sub = dynamic_cast<SUBCIRCUIT*>(item);
-    if (!sub || !user.enterchild(sub->getbox().centre()))
-        return;
-    user.screenshot("hierarchy-child.png");
-    user.leavechild();
+    // The centres first: once a child sheet is entered, the current objects are its own.
+    std::vector<POINT> centres;
+    for (const SUBCIRCUIT* sub : findboxes())
+        centres.push_back(sub->getbox().centre());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (!user.enterchild(centres[i]))
+            continue;
+        // The first box's picture has no number, the next one's is hierarchy-child-2.png.
+        std::string name = "hierarchy-child";
+        if (i > 0)
+            name += "-" + std::to_string(i + 1);
+        name += ".png";
+        user.screenshot(name.c_str());
+        if (!user.leavechild())
+            return;
+    }
 }
 
 } // namespace e2e
